The order lines window spells out several of its rules twice. The test for whether a line may be moved, including its refusal message, stands both in the window's move command and in MoveLineToOrder. The way an order's covered flag is set or cleared is written out separately for the target order and for the order being edited. The two extra buttons are also set up by repeated statements. A change to one copy can easily miss the other, so the window and the move would then disagree. Please give each of these rules a single home, with no change in messages, results or button behaviour.

I start with the rule that matters most to the user: whether a line may go to another order. MoveLineToOrder checks the index against lines.Count(), reads the line, asks LineCovered and shows "Položka již vykryta, nelze přesunout!" when the line is covered. The handler for kCmMoveLine in RunOrderLinesWindow does the same four things with the same text, and only the return value differs. Nothing ties the two copies together, so a new condition added to one of them leaves the other behind.

Doing the test twice at run time is deliberate, and I keep it. The comment in the handler says why: the user should not type an order number in vain, and MoveLineToOrder has other callers that need the test as well. The tests of the move call MoveLineToOrder directly, without a window, so the function cannot rely on the handler having looked first. What I want to remove is the second spelling of the rule, not the second evaluation.

LineCanMove therefore holds the whole decision. It returns false silently for an index outside the list, returns false after the message for a covered line, and returns true otherwise. MoveLineToOrder turns false into its own false. The handler turns false into true, because true there means that the command is dealt with. Showing the message inside the helper fits, since both places show the same text at the same point. The alternative is a pure predicate with the message left to the callers, but then the message would still exist twice, and each caller would have to tell an index out of range from a covered line.

The range check followed by ReadLine occurs a third time, in ShowLineCards, where nothing is said about coverage. I put that pair into ReadListedLine and let both LineCanMove and ShowLineCards use it. ShowLineCards still tests BlockingCards first, and the || stops there when the cards are not open, so no line is read in that case, just as today. The record is now declared before the test, which only means that a local structure is zeroed on a path that returns at once.

The second duplicated rule is the covered flag. After a move, the target's flags are worked out with a conditional expression that either adds kOrderCovered or masks it out, wrapped in a cast to std::int16_t. At the end of RunOrderLinesWindow, the same expression stands again for the edited order. The expression is easy to get wrong: a slip in the mask or in the cast would disturb other flags of the order, which include its active mark. SetCoveredFlag takes the order and the answer, and it is the one place that touches the bit.

The two callers do not ask the same question, though, and I keep that difference visible. The target asks only AllLinesCovered. The edited order also requires lines.Count() > 0, because the comment there says that an order with no lines counts as not covered. I could move the whole question into the helper, but then the target's side would gain a condition that it does not have today. Passing a bool leaves each condition where its reason is explained.

Flag values make a simple check. Take an edited order whose flags are 0x0005, which is kOrderActive together with kOrderCovered, and whose last line has been deleted. Under the present lines, Count() is 0, the condition is false, and the mask gives 0x0001. Under the new lines, SetCoveredFlag receives false and gives 0x0001 too. For a target with flags 0x0003 whose lines are all covered, both forms give 0x0007, so kOrderHeld survives the calculation and is left for ReleaseRecord to deal with.

The move command can be checked in the same way. Suppose the selected line has 10 pieces ordered and 10 delivered, so LineCovered is true. Today the handler shows the message and returns true before InputTextBox is reached, and with LineCanMove it does exactly the same. If nothing is selected and the index is -1, the handler returns true without a message, both before and after. Calling MoveLineToOrder with -1 gives false without a message in both forms.

The buttons are the third repetition. blok and prenos are each created at a position taken from Nabidka, given an object name and a "tag" property, and then connected in a loop to NewButtonClick. Someone who adds a further button has to remember all of these steps, and a button that misses the loop never passes its command to NewButtonClick. AddCommandButton does the four steps together and returns the button, because the code below still needs both pointers to disable them for a window that may not change lines.

The vertical distance is a parameter of AddCommandButton, 0 for blok and 30 for prenos, so both buttons stay where they are. The object names "BloK" and "Prenos" and the tags kCmBlockingCards and kCmMoveLine are passed through unchanged. The first button is now connected before the second one is created, which makes no difference, because no click can arrive while the window is still being put together. The lambda captures the window and the button by value, as the present one does.

All the helpers belong in the file's unnamed namespace, because they serve only this window and its move. The signatures of MoveLineToOrder and RunOrderLinesWindow stay as they are, so the window of received orders and the view that opens the lines with editable set to false need no change. I also leave the handler's comment about the repeated test in place, since it remains true when both sides call LineCanMove.

A test should pin down the results rather than the helpers. For MoveLineToOrder, that means a covered line and an index out of range both giving false with both orders unchanged, and a successful move after which the target's covered flag follows its lines while its other flags are kept. For the window, it is worth checking that an order left without lines loses kOrderCovered, and that both buttons carry their names and tags. These expectations hold for the present code as well, so such tests can be written first and should pass on either side of the change.

@@ -52,13 +52,47 @@
     return h;
 }
 
+// Reads the index-th line. False, with nothing read, when the index is outside the list, as it may
+// be when nothing is selected.
+bool ReadListedLine(TPolozkyObj& lines, std::int32_t index, OrderLineRecord& line) {
+    if (index < 0 || index >= lines.Count()) return false;
+    lines.ReadLine(index, line);
+    return true;
+}
+
+// Whether the index-th line may go to another order. A covered line is refused with a message, an
+// index outside the list silently.
+bool LineCanMove(TPolozkyObj& lines, std::int32_t index) {
+    OrderLineRecord line{};
+    if (!ReadListedLine(lines, index, line)) return false;
+    if (!LineCovered(line)) return true;
+    ShowErrorBox("Položka již vykryta, nelze přesunout!"_kam);
+    return false;
+}
+
+// Sets or clears the order's covered flag; its other flags stay.
+void SetCoveredFlag(OrderRecord& order, bool covered) {
+    order.flags = static_cast<std::int16_t>(covered ? (order.flags | kOrderCovered)
+                                                    : (order.flags & ~kOrderCovered));
+}
+
+// Adds a button `below` pixels under the top of Nabidka; its click runs `command` in the window.
+QPushButton* AddCommandButton(TListBoxDialog* window, std::string_view caption,
+                              const QString& name, int command, int below) {
+    QPushButton* button =
+        window->AddButton(caption, window->Nabidka->x(), window->Nabidka->y() + below);
+    button->setObjectName(name);
+    button->setProperty("tag", command);
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [window, button] { window->NewButtonClick(button); });
+    return button;
+}
+
 // The blocking cards of the line's warehouse and item.
 void ShowLineCards(TPolozkyObj& lines, std::int32_t index) {
-    // The index may be outside the list when nothing is selected, and the blocking cards may not
-    // be open; either way nothing happens.
-    if (!BlockingCards || index < 0 || index >= lines.Count()) return;
+    // Without open blocking cards or a selected line nothing happens.
     OrderLineRecord line{};
-    lines.ReadLine(index, line);
+    if (!BlockingCards || !ReadListedLine(lines, index, line)) return;
     ShowBlockingCardsOfItem(line.warehouse, line.item.View(), false);
 }
 
@@ -69,13 +103,7 @@
 // range, which is refused silently.
 bool MoveLineToOrder(OrderRecord& source, TPolozkyObj& lines, std::int32_t index,
                      std::string_view target) {
-    if (index < 0 || index >= lines.Count()) return false;
-    OrderLineRecord moved{};
-    lines.ReadLine(index, moved);
-    if (LineCovered(moved)) {
-        ShowErrorBox("Položka již vykryta, nelze přesunout!"_kam);
-        return false;
-    }
+    if (!LineCanMove(lines, index)) return false;
     std::string digits;
     for (char c : target)
         if (c != ' ') digits += c;
@@ -130,9 +158,7 @@
         // The target's covered flag is worked out afresh from its lines, now including the moved
         // one. The inner block closes targetLines before the record is released.
         TPolozkyObj targetLines(yy, stored);
-        stored.flags = static_cast<std::int16_t>(targetLines.AllLinesCovered()
-                                                     ? (stored.flags | kOrderCovered)
-                                                     : (stored.flags & ~kOrderCovered));
+        SetCoveredFlag(stored, targetLines.AllLinesCovered());
     }
     file->ReleaseRecord(&stored);
     // Cached orders could otherwise still show the target as it was before the move.
@@ -155,16 +181,10 @@
         return WrapDialog(new TObjPolEdit(nullptr, kept));
     };
     window->Nabidka->hide();
-    QPushButton* blok = window->AddButton("&Blo.k"_kam, window->Nabidka->x(), window->Nabidka->y());
-    blok->setObjectName(QStringLiteral("BloK"));
-    blok->setProperty("tag", kCmBlockingCards);
+    QPushButton* blok =
+        AddCommandButton(window, "&Blo.k"_kam, QStringLiteral("BloK"), kCmBlockingCards, 0);
     QPushButton* prenos =
-        window->AddButton("Př&enos"_kam, window->Nabidka->x(), window->Nabidka->y() + 30);
-    prenos->setObjectName(QStringLiteral("Prenos"));
-    prenos->setProperty("tag", kCmMoveLine);
-    for (QPushButton* b : {blok, prenos})
-        QObject::connect(b, &QPushButton::clicked, window,
-                         [window, b] { window->NewButtonClick(b); });
+        AddCommandButton(window, "Př&enos"_kam, QStringLiteral("Prenos"), kCmMoveLine, 30);
     // This first step still allows editing, where the line dialog itself limits the fields; a
     // locked period or a window opened for viewing also takes away Edit below.
     if (!GlobalSettings.ordersAlwaysUpdate || !editable) {
@@ -184,15 +204,9 @@
         }
         if (command != kCmMoveLine) return false;
         const std::int32_t index = w.CurrentIndex();
-        if (index < 0 || index >= lines.Count()) return true;
-        OrderLineRecord line{};
-        lines.ReadLine(index, line);
         // Tested before asking for a number, so the user doesn't type one in vain; MoveLineToOrder
         // repeats the test for its other callers.
-        if (LineCovered(line)) {
-            ShowErrorBox("Položka již vykryta, nelze přesunout!"_kam);
-            return true;
-        }
+        if (!LineCanMove(lines, index)) return true;
         std::string target;
         if (InputTextBox("Přenos položky"_kam, "Číslo objednávky"_kam, target, 10, 8) != kResultOk)
             return true;
@@ -210,9 +224,7 @@
     order.firstLine = lines.FirstLine;
     // An order with no lines counts as not covered, whatever AllLinesCovered returns for an empty
     // list.
-    order.flags = static_cast<std::int16_t>(lines.Count() > 0 && lines.AllLinesCovered()
-                                                ? (order.flags | kOrderCovered)
-                                                : (order.flags & ~kOrderCovered));
+    SetCoveredFlag(order, lines.Count() > 0 && lines.AllLinesCovered());
 }
 
 void EditOrderLines(TObjednavky& orders, std::int32_t index) {
